The form registry tests mostly check a few named pointers. A bench that leaves an unexpected form alive, creates a second copy of one that exists, or forgets to clear a pointer can still pass. Please make the tests account for the whole set of registered forms wherever they create or destroy forms. They should also check that each live form matches its declared class, name, owner and detail, and that the live grids belong to the forms that declare them and follow the start-up order. Other form tests rely on this isolation.

The registry promises three things that matter to every other form test: a bench creates the forms it is asked for with their details, the full program creates all of them in a fixed order, and the pointers are null again afterwards. The tests in this file exercise all three, but most of their conclusions rest on a sample. I want the checks to cover the whole registry, because a leak is most likely to appear in a form that nobody thought to name.

The clearest case is creaSoloLeFormRichieste. It asks a bench for frmVeicoli, then verifies that frmModelli and Form1 are null. If creating the vehicle types' list also brought in a third registered form, neither of those two checks would notice. After the scope ends, the test looks at frmVeicoli, frmVeicoliDettaglio and form_DB, so a different pointer left dangling would go unseen as well. The end of programmaCompletoInOrdine has the same gap: after DistruggiForms it looks at frmVeicoli and frmPass only.

The registry already offers what a complete check needs. Its creation order lists every place, and forms::creata returns the live instance for a name, or null when the form is not registered or does not exist. Walking the order and keeping the names with a live instance gives the full set in a stable sequence, which QCOMPARE can compare directly with an expected list. I leave form_DB out of that set, because a bench creates the data module whatever it is asked for, and the existing pointer check already covers it after the bench goes.

I prefer this to adding more QVERIFY lines for individual pointers. Such a list would have to grow with every new form, and it would again test only the names somebody remembered. Comparing sets also gives a more useful failure, since the unexpected form's name is in the compared list.

For the bench that asks for frmVeicoli, suppose that some registered form other than frmModelli were also alive. Under the present lines the frmVeicoli, frmVeicoliDettaglio, frmModelli and Form1 checks all hold, and the test passes. Under the new comparison the live list has three names where two are expected, so the test fails. With correct behaviour the live list holds frmVeicoli and frmVeicoliDettaglio, and both versions pass.

The expected names need the program's order too, and I do not want to copy that order into each test. I therefore sort the expected names by their index in ordineCreazione. Filtering the order by the expected names would be slightly simpler, but it would silently drop a misspelt name. Sorting keeps such a name in the list, at the front because its index is -1, and the comparison then fails visibly.

Knowing that a pointer is set does not show that it holds the right object. One shared check therefore goes through the live forms and compares the class, the object name and the parent with the registry entry and the expected owner, and it requires a declared detail to be alive too. It returns its findings as a single text, so a failing QCOMPARE prints what is wrong instead of only saying that something is. The existing full-program test already matches object names among the main window's children, so relying on those names asks nothing new of the forms.

Grids belong in the same check. The registry's griglieCreate returns the grids of the forms that now exist, in the start-up's restoring order. I check that each key comes strictly later in ordineGriglie than the one before, which also rules out a repeated key. I also check that the grid really is inside its form, and that the form, or a page built apart for it, declares the key. I search the form's descendants for the grid, because QWidget::isAncestorOf stops at window boundaries and a page could in principle cross one.

Creation is also meant to be repeatable: crea is documented to create the named forms that are not there yet. The present test never calls it for a form that exists. I ask again for frmVeicoli and frmVeicoliDettaglio, require both pointers to be unchanged, and count one child of each name under the owner. The count matters because the pointers alone would not reveal an extra window that stays attached to the owner. Asking later for frmModelli should then add that list and frmModelliDett to the two forms already alive. With both lists present the created grid keys should be frmModelli_Griglia followed by frmVeicoli.

The order in which names are requested should make no difference either. A request for frmModelli and then frmVeicoli must give the same order of children as the reverse request, because both follow the program's creation order. If crea simply followed the request, the two benches would differ, and today nothing in this test would say so. I run both requests on fresh benches, so that neither inherits windows from the other, and I remove form_DB from the children before comparing them.

In the full program the existing loop over the main window's children becomes a shared helper, since the order test on benches needs the same list. The comparison with the expected names and the comparison with the registry's size both stay. Beside them I check that the pointers match the same expected forms, because owning every window and holding every pointer are separate facts. The comment that speaks of a loop below has to change with it.

The literal list of stored grid keys stays, because it pins the layouts that saved archives depend on. I add a comparison of the same rows with ordineGriglie, so that the literal and the registry cannot drift apart while both still count 57. I also require every stored key to be declared by a created form. That check runs after CreaForms, when the forms and their pages exist. In dichiarazioni, the size check on the keys gains a check that they are distinct, since a repeated key would still count towards 57, and the entries get a check that no two share a name.

The tests of the lookup buttons depend on which forms exist, so they should state it. The bench for the makes' list should hold exactly two lists and two details before any button is pressed. In aggiungiSenzaListaCreata I check the set after both clicks: the buttons must not bring the makes' list into being. The test that examines the captions asks for every registered form except the main window and the data module, so confirming that they are all alive there also protects its skip of forms without an instance. Without that check, a form that failed to appear would simply drop out of the caption survey.

The test class declares its slots in its header, so I keep the work inside the existing test functions and put the shared helpers in an unnamed namespace. The only extra include is the standard algorithm header for the sort. The main assumption still to be confirmed by a run is that no form's constructor gives the window a different parent on a bench. The full-program test already finds every registered form under the main window, so this is probably safe.

@@ -4,7 +4,8 @@
  * asked for, and their global pointers are null again once it goes. The full program creates every
  * registered form under the main window in order and stores the declared grids' layouts in that
  * order. On a vehicle type's detail, the lookup buttons open or add a make only when the makes'
- * list exists.
+ * list exists. Where forms are created or destroyed, the whole set of live forms is compared with
+ * the expected one, and each live form and grid with what the registry declares of it.
  */
 #include "tst_registro.h"
 
@@ -29,7 +30,91 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 using forms::Registro;
+
+namespace {
+
+// The registered forms whose pointer is set, in the program's creation order. The data module is
+// left out: a bench creates it whatever forms it is asked for.
+QStringList formVive()
+{
+    QStringList vive;
+    for (const QString &n : Registro::ordineCreazione())
+        if (n != u"form_DB" && forms::creata(n)) vive << n;
+    return vive;
+}
+
+// The names given, in the program's creation order. A name without a place there is kept (it comes
+// first), so that a comparison shows it.
+QStringList inOrdineDiCreazione(QStringList nomi)
+{
+    const QStringList &ordine = Registro::ordineCreazione();
+    std::stable_sort(nomi.begin(), nomi.end(),
+                     [&ordine](const QString &a, const QString &b) { return ordine.indexOf(a) < ordine.indexOf(b); });
+    return nomi;
+}
+
+// The registered forms among the owner's children, in the order they were created.
+QStringList formPossedute(const QWidget *proprietario)
+{
+    QStringList possedute;
+    for (const QObject *o : proprietario->children())
+        if (Registro::istanza().voce(o->objectName())) possedute << o->objectName();
+    return possedute;
+}
+
+// The keys of the grids a form declares, itself or through a page built apart.
+QStringList chiaviDichiarate(const QString &nome)
+{
+    QStringList chiavi;
+    if (const forms::VoceForm *v = Registro::istanza().voce(nome))
+        for (const forms::GrigliaSalvata &g : v->dichiarazione.griglie) chiavi << g.chiave;
+    for (const auto &[form, g] : forms::griglieAggiunte())
+        if (form == nome) chiavi << g.chiave;
+    return chiavi;
+}
+
+// The keys of the grids of the live forms, as the registry gives them.
+QStringList chiaviCreate()
+{
+    QStringList chiavi;
+    for (const Registro::Griglia &g : Registro::istanza().griglieCreate()) chiavi << g.chiave;
+    return chiavi;
+}
+
+// Where the live forms and their grids differ from what the registry declares, as one text;
+// empty when they agree.
+QString difetti(const QWidget *proprietario)
+{
+    QStringList trovati;
+    for (const QString &n : formVive()) {
+        const forms::VoceForm *v = Registro::istanza().voce(n);
+        const QWidget *form = v->corrente();
+        if (QString::fromLatin1(form->metaObject()->className()) != v->classe) trovati << n + ": classe";
+        if (form->objectName() != n) trovati << n + ": nome";
+        if (form->parentWidget() != proprietario) trovati << n + ": proprietario";
+        if (!v->dichiarazione.dettaglio.isEmpty() && !forms::creata(v->dichiarazione.dettaglio))
+            trovati << n + ": dettaglio";
+    }
+    qsizetype ultimo = -1;
+    for (const Registro::Griglia &g : Registro::istanza().griglieCreate()) {
+        // Strictly growing places: the start-up's order, and no key twice.
+        const qsizetype posto = Registro::ordineGriglie().indexOf(g.chiave);
+        if (posto <= ultimo) trovati << g.chiave + ": ordine";
+        ultimo = posto;
+        if (!g.form || !g.griglia) {
+            trovati << g.chiave + ": griglia assente";
+            continue;
+        }
+        if (!g.form->findChildren<QWidget *>().contains(g.griglia)) trovati << g.chiave + ": fuori dalla form";
+        if (!chiaviDichiarate(g.form->objectName()).contains(g.chiave)) trovati << g.chiave + ": non dichiarata";
+    }
+    return trovati.join(", ");
+}
+
+} // namespace
 
 void TestRegistro::dichiarazioni()
 {
@@ -41,7 +126,14 @@
     // 57 keys in the grids' order. A grid key declared by a form or by a page built apart must be
     // in this list, or the loops below fail.
     QCOMPARE(Registro::ordineGriglie().size(), 57);
+    // The keys are distinct too: two grids under one key would share one saved layout.
+    const QStringList &chiavi = Registro::ordineGriglie();
+    QCOMPARE(QSet<QString>(chiavi.begin(), chiavi.end()).size(), chiavi.size());
     QVERIFY(Registro::istanza().voce("frmVeicoli"));
+    // No two entries share a name: the second could never be reached by it.
+    QSet<QString> registrate;
+    for (const forms::VoceForm &v : Registro::istanza().voci()) registrate << v.nome;
+    QCOMPARE(registrate.size(), Registro::istanza().voci().size());
     for (const forms::VoceForm &v : Registro::istanza().voci()) {
         // The class is T followed by the pointer's name, and the pointer has its place.
         QCOMPARE(v.classe, "T" + v.nome);
@@ -71,26 +163,60 @@
         QCOMPARE(frmVeicoli->parentWidget(), b.finestra());
         QVERIFY(!frmModelli);
         QVERIFY(!Form1);
+        // No other registered form is alive, and the only saved layout is the list's.
+        const QStringList soloVeicoli = inOrdineDiCreazione({"frmVeicoli", "frmVeicoliDettaglio"});
+        QCOMPARE(formVive(), soloVeicoli);
+        QCOMPARE(chiaviCreate(), QStringList{"frmVeicoli"});
+        QCOMPARE(difetti(b.finestra()), QString());
         // An unregistered name is refused with std::invalid_argument rather than skipped.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Registro::istanza().crea({"frmNessuno"}, b.finestra()));
+        QCOMPARE(formVive(), soloVeicoli);
+        // Forms that are there already are not created again: the pointers stay, and the owner has
+        // no second window of the same name.
+        auto *lista = frmVeicoli;
+        auto *dettaglio = frmVeicoliDettaglio;
+        Registro::istanza().crea({"frmVeicoli", "frmVeicoliDettaglio"}, b.finestra());
+        QCOMPARE(frmVeicoli, lista);
+        QCOMPARE(frmVeicoliDettaglio, dettaglio);
+        QCOMPARE(formPossedute(b.finestra()).count(QStringLiteral("frmVeicoli")), 1);
+        QCOMPARE(formPossedute(b.finestra()).count(QStringLiteral("frmVeicoliDettaglio")), 1);
+        // A list asked for later joins them with its detail. The grids follow the start-up's order,
+        // not the order in which the forms were asked for.
+        Registro::istanza().crea({"frmModelli"}, b.finestra());
+        QCOMPARE(frmVeicoli, lista);
+        QCOMPARE(formVive(),
+                 inOrdineDiCreazione({"frmVeicoli", "frmVeicoliDettaglio", "frmModelli", "frmModelliDett"}));
+        QCOMPARE(chiaviCreate(), QStringList({"frmModelli_Griglia", "frmVeicoli"}));
+        QCOMPARE(difetti(b.finestra()), QString());
     }
     QVERIFY(!frmVeicoli);
     QVERIFY(!frmVeicoliDettaglio);
     // form_DB goes with the bench too, although it was not among the names asked for.
     QVERIFY(!form_DB);
+    // No registered form is left, whether the bench or a later request created it.
+    QCOMPARE(formVive(), QStringList());
+    QCOMPARE(chiaviCreate(), QStringList());
+    // Asked for in either order, the forms are created in the program's order.
+    for (const QStringList &richiesta :
+         {QStringList{"frmVeicoli", "frmModelli"}, QStringList{"frmModelli", "frmVeicoli"}}) {
+        banco::Banco b(richiesta);
+        QStringList possedute = formPossedute(b.finestra());
+        possedute.removeAll(QStringLiteral("form_DB"));
+        QCOMPARE(possedute,
+                 inOrdineDiCreazione({"frmVeicoli", "frmVeicoliDettaglio", "frmModelli", "frmModelliDett"}));
+        QCOMPARE(formVive(), possedute);
+    }
+    QCOMPARE(formVive(), QStringList());
 }
 
 void TestRegistro::programmaCompletoInOrdine()
 {
     testing_support::Seams seams;
     testing_support::TestDatabase db(testing_support::TestDatabase::WithSchema);
-    // CreaForms builds the whole program, so Form1 is the main window whose children the loop
-    // below reads.
+    // CreaForms builds the whole program, so Form1 is the main window that owns the forms.
     CreaForms();
     // Every registered form is there, owned by the main window, in the program's order.
-    QStringList creati;
-    for (QObject *o : Form1->children())
-        if (Registro::istanza().voce(o->objectName())) creati << o->objectName();
+    const QStringList creati = formPossedute(Form1);
     QStringList attesi;
     for (const QString &n : Registro::ordineCreazione())
         if (Registro::istanza().voce(n)) attesi << n;
@@ -98,6 +224,12 @@
     // Equal sizes show that every registry entry was found among the main window's children, not
     // just some of them in the right order.
     QCOMPARE(creati.size(), Registro::istanza().voci().size());
+    // The pointers hold the same forms (formVive leaves the data module out), and each form and
+    // grid is as declared.
+    QStringList vive = attesi;
+    vive.removeAll(QStringLiteral("form_DB"));
+    QCOMPARE(formVive(), vive);
+    QCOMPARE(difetti(Form1), QString());
     // The start-up restores the grids the forms declared, in its order: a grid without a saved
     // layout gets its columns stored under its key.
     QVERIFY(form_DB->Connessione.open(db.path()));
@@ -134,10 +266,19 @@
                                   "frmGrigliaContabilitaChiusuraIva", "frmContabilitaChiusuraIvaMensile_DBGrid1",
                                   "frmContabilitaChiusuraIvaMensile_DBGrid2", "frmGrigliaContabilitaChiusuraIvaMensile",
                                   "frmTrovaPA", "frmGrigliaErroriFatturazioneElettronica", "frmGrigliaAvvisi"}));
-    // After DistruggiForms the forms' global pointers are null again.
+    // The registry's own order says the same as the names written out above.
+    QCOMPARE(chiavi, Registro::ordineGriglie());
+    // Every layout stored is one that a created form, or a page built apart for it, declares.
+    QSet<QString> dichiarate;
+    for (const QString &n : creati)
+        for (const QString &c : chiaviDichiarate(n)) dichiarate << c;
+    for (const QString &c : chiavi) QVERIFY2(dichiarate.contains(c), qPrintable(c));
+    // After DistruggiForms the forms' global pointers are null again, every registered one.
     DistruggiForms();
     QVERIFY(!frmVeicoli);
     QVERIFY(!frmPass);
+    QCOMPARE(formVive(), QStringList());
+    QCOMPARE(chiaviCreate(), QStringList());
 }
 
 void TestRegistro::pulsantiLookup_data()
@@ -162,6 +303,9 @@
     // Modelli is moved to Fiat. A button that opened on the current row instead of the type's make
     // would then show Fiat and fail the check on Iveco.
     form_DB->TableModelli->first(); // on Fiat: the button must move to the make of the type
+    // The buttons have the two lists and their details to work with, and no other form.
+    QCOMPARE(formVive(),
+             inOrdineDiCreazione({"frmVeicoli", "frmVeicoliDettaglio", "frmModelli", "frmModelliDett"}));
     QVERIFY(frmVeicoliDettaglio->SpeedButton8->toolTip() == "Modifica la Marca");
     QVERIFY(frmVeicoliDettaglio->SpeedButton9->toolTip() == "Aggiungi una Marca");
     if (!apre) {
@@ -211,6 +355,8 @@
     // Nothing was added to Modelli. The bench seeded no make, and the type's 'Iveco' did not
     // become one.
     QCOMPARE(b.valore("select count(*) from Modelli").toInt(), 0);
+    // Nor did the clicks create the makes' list or any other form.
+    QCOMPARE(formVive(), inOrdineDiCreazione({"frmVeicoli", "frmVeicoliDettaglio"}));
 }
 
 
@@ -220,6 +366,9 @@
     for (const forms::VoceForm &v : Registro::istanza().voci())
         if (v.nome != u"Form1" && v.nome != u"form_DB") nomi << v.nome;
     banco::Banco b(nomi);
+    // Every form asked for is alive, so the loop below passes over none of them.
+    QCOMPARE(formVive(), inOrdineDiCreazione(nomi));
+    QCOMPARE(difetti(b.finestra()), QString());
     QStringList senza;
     int campi = 0;
     for (const forms::VoceForm &v : Registro::istanza().voci()) {
